The registry key tests check the cached answers one at a time, mostly by value name. After a Refresh, a deletion or a Create, they do not check that the counts, the index order and the sub key list still agree with the store, so a cache that is only partly refilled could pass. Please compare the whole cached view with the store after those steps. Please also cover changes made to the key from elsewhere, two objects open on one key, and a write over a value of another type. Existing checks must stay as they are.

The object under test answers reads from a cache, so the most useful question is whether that cache agrees with the store at a given moment. The present tests ask this in fragments. After `DeleteValue("units")`, for example, they check that `GetValue` for Units is empty and that the store no longer holds Units. That covers one name out of everything the object can be asked about.

The cache has several parts: the names and data of the string values, the count of values, the sub key names and their count. The header declares these as separate members, so a fault could update one part and leave another stale. A deletion that cleared the entry's text but left the count or the index order alone would satisfy the two checks that follow the deletion today. That is the gap I want to close.

Repeating six or seven hand-written expectations after each step would be long, and it would be easy to forget one. Instead I put a single comparison in the fixture, `expectMatchesStore`. It reads the key with `readKey` and holds the object's answers against the result. The store is the natural authority here, because the tests already write to it and read from it directly. The comparison therefore needs no second list of expected values.

The comparison has to follow the object's own counting rules. `ValueCount` is one more than the number of stored values of any type, while the cache holds just the strings. With the strings Units and LastPath, a default value and the number Count, the store holds four values, so the expected count is 5 and the string entries have indexes 0, 1 and 2. The loop therefore skips other types without advancing its index, and computes the count from the full list.

Each string value is read both by index and by name, because the two lookups could go wrong separately. The check past the last entry uses `GetName`, which gives an empty text quietly. Reading `GetValue` at a bad index would show a message box. The comparison also records the number of boxes before it starts and expects the same number at the end. Otherwise an in-range index that was wrongly refused would go unnoticed whenever the stored text happened to be empty.

If the key is missing from the store, there is nothing to compare, so the helper stops with `ASSERT_TRUE`. A fatal assertion leaves just the helper and lets the calling test go on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` adds the key to the failure text. I keep a few literal expectations beside most of the calls, because a comparison between two computed sides says little to a reader about what should be there.

The missing-key test currently ends its first half with a failing `Refresh` whose source is `GetKeyInfo`. It does not show whether the object recovers. Since the object keeps the Key text, a key that appears later should be opened by the next `Refresh`. I store Units with the text Metric at that path under the local machine root, refresh, and expect Metric together with a full match. AutoCreate stays off, so the object can only be reading a key that was made by somebody else.

The deletion test gets literal values as well. Before the deletion the key holds Units and the default value, so the count is 3. Afterwards the count should be 2, and index 0 should read the text default, because the remaining entry moves up. I place these checks before the second `DeleteValue` call, which returns false. They then describe the state left by the successful deletion alone.

Changes made from elsewhere deserve a test of their own, because the header promises that the cache is only as fresh as the last Key assignment, `Refresh` or `DeleteValue`. The key starts with Units set to Metric and one sub key. The store then changes Units to US and gains LastPath and a second sub key. Until the object is refreshed it should still answer Metric, a value count of 2 and a sub key count of 1. After `Refresh` the answers should be US, 3 and 2.

The same test then takes the other documented route. The store loses Units and Sub1, and the object is given the same Key text again. An implementation could be tempted to skip the work when the text has not changed, and that would break callers who use the assignment as a reload. The expected result is LastPath at index 0 and Sub2 as the first sub key. Before the assignment the object must still answer US, which shows that the assignment itself does the reading.

Two objects on one key differ from a direct store change, because here both sides go through the class. If the cache ever became shared, or were kept per key, a test with one object would probably not notice. The writer sets Units and refreshes, and the reader must still answer with an empty text until its own `Refresh`. A deletion by the writer then shows at once in the writer, while the reader keeps US until it refreshes.

Writing over an existing value is the remaining case. The key holds Count as a number and Units as a string. `SetValue` is declared to write a string, so writing 8 to Count should leave a string value in the store, and after a `Refresh` that value becomes readable. Before the write it reads as empty. Writing to UNITS must reach the existing Units, since the store compares names without regard to case. The count of 3 proves that neither write adds a second value. I do not check which spelling of the name survives, because this test is about the number of values and their data.

`Create` and `DeleteKey` both change the sub tree, and the tests around them look at the store rather than at the object's refreshed answers. The declared contract does not name either call as one that refreshes the cache, so I call `Refresh` first instead of assuming it. After Top and Left are created, the object should count 3 for WindowPos. After Old is deleted, it should list Keep as its single sub key. I pin nothing about the answers before the `Refresh`, since the contract leaves that open.

No production code has to change for any of this. The helper uses the store's `readKey` and the public read members of the class, and the standard headers it relies on are already in use through the existing includes. The existing expectations keep their values and their order, and the new steps go between them at points where a `Refresh` does not affect what follows. In the `Create` test, for instance, `Refresh` reads the key at the current Key and does not move it, so the later call still works below WindowPos.

@@ -36,6 +36,37 @@
         // their values; the wrong order would open or create the key under another root.
         r->SetKey(key);
         return r;
+    }
+    // Compares what r answers from its cache with what the store holds at r's Key: both counts,
+    // the string values by index and by name, and the sub keys. root is the store's name for the
+    // root that r was given.
+    void expectMatchesStore(const clsOVRegistry& r, Root root) const {
+        SCOPED_TRACE("Key: " + r.Key());
+        const auto held = store().readKey(root, r.Key());
+        ASSERT_TRUE(held);
+        const std::size_t boxesBefore = boxes_.size();
+
+        // Values of every type count, plus one.
+        EXPECT_EQ(r.ValueCount(), static_cast<int32_t>(held->values.size()) + 1);
+        int32_t index = 0;
+        for (const Value& v : held->values) {
+            // The cache holds strings only, and a skipped value does not use up an index.
+            if (v.type != platform::registry::ValueType::String) continue;
+            EXPECT_EQ(r.GetName(index), v.name);
+            EXPECT_EQ(r.GetValue(Variant(index)), v.data) << v.name;
+            EXPECT_EQ(r.GetValue(Variant(v.name)), v.data) << v.name;
+            ++index;
+        }
+        // GetName is quiet past the end, where GetValue would show a message box.
+        EXPECT_EQ(r.GetName(index), "");
+
+        EXPECT_EQ(r.SubKeyCount(), static_cast<int32_t>(held->subKeys.size()));
+        int32_t subKey = 0;
+        for (const std::string& name : held->subKeys) EXPECT_EQ(r.GetSubKey(subKey++), name);
+        EXPECT_EQ(r.GetSubKey(subKey), "");
+
+        // A refused index also reads as an empty text, so a box here would be a hidden failure.
+        EXPECT_EQ(boxes_.size(), boxesBefore);
     }
     // Runs f and returns the automation error it raised.
     template <class F>
@@ -98,6 +129,12 @@
     EXPECT_EQ(refresh.number(), REG_ERROR_OPEN_FAIL);
     EXPECT_EQ(refresh.source(), "GetKeyInfo");
 
+    // Once somebody else has made the key, the next Refresh opens it and fills the cache.
+    store().setString(Root::LocalMachine, "Software\\Missing\\Key", "Units", "Metric");
+    r->Refresh();
+    EXPECT_EQ(r->GetValue(Variant("Units")), "Metric");
+    expectMatchesStore(*r, Root::LocalMachine);
+
     auto made = open("Software\\New\\Parent\\Key", true);
     EXPECT_TRUE(store().keyExists(Root::CurrentUser, "Software\\New\\Parent\\Key"));
     // A new key holds no values, so the count is 0 plus 1.
@@ -116,6 +153,7 @@
 
     auto r = open(kOptions, false);
     EXPECT_EQ(r->ValueCount(), 5);  // three strings, one number, plus one
+    expectMatchesStore(*r, Root::CurrentUser);
     // The cache follows the order of writing and skips the number: Units is 0, LastPath is 1 and
     // the default value is 2.
     EXPECT_EQ(r->GetName(0), "Units");
@@ -194,8 +232,87 @@
     // No Refresh comes in between, so the deletion itself must have updated the cache.
     EXPECT_EQ(r->GetValue(Variant("Units")), "");
     EXPECT_FALSE(store().getString(Root::CurrentUser, kOptions, "Units"));
+    // The default value is the one left. It moves up to index 0, and the count is 1 plus 1.
+    EXPECT_EQ(r->ValueCount(), 2);
+    EXPECT_EQ(r->GetValue(Variant(int32_t{0})), "default");
+    expectMatchesStore(*r, Root::CurrentUser);
     // Nothing is left to delete, which is reported as false and not raised.
     EXPECT_FALSE(r->DeleteValue("Units"));
+}
+
+TEST_F(RegistryKeyTest, ChangesMadeElsewhereShowAfterARefreshOrTheSameKeyAgain) {
+    auto s = store();
+    const std::string options = kOptions;
+    s.setString(Root::CurrentUser, options, "Units", "Metric");
+    s.createKey(Root::CurrentUser, options + "\\Sub1");
+    auto r = open(options, false);
+    expectMatchesStore(*r, Root::CurrentUser);
+
+    // The store changes without the object taking part, as when another program writes.
+    s.setString(Root::CurrentUser, options, "Units", "US");
+    s.setString(Root::CurrentUser, options, "LastPath", "/home/u");
+    s.createKey(Root::CurrentUser, options + "\\Sub2");
+    // The object still answers with what it read when Key was set.
+    EXPECT_EQ(r->GetValue(Variant("Units")), "Metric");
+    EXPECT_EQ(r->GetValue(Variant("LastPath")), "");
+    EXPECT_EQ(r->ValueCount(), 2);
+    EXPECT_EQ(r->SubKeyCount(), 1);
+    r->Refresh();
+    EXPECT_EQ(r->GetValue(Variant("Units")), "US");
+    EXPECT_EQ(r->ValueCount(), 3);
+    EXPECT_EQ(r->SubKeyCount(), 2);
+    expectMatchesStore(*r, Root::CurrentUser);
+
+    // Setting Key to the text it already has reads the key again, just as a Refresh does.
+    EXPECT_TRUE(s.deleteValue(Root::CurrentUser, options, "Units"));
+    EXPECT_TRUE(s.deleteKey(Root::CurrentUser, options + "\\Sub1"));
+    EXPECT_EQ(r->GetValue(Variant("Units")), "US");
+    r->SetKey(options);
+    EXPECT_EQ(r->GetName(0), "LastPath");
+    EXPECT_EQ(r->GetSubKey(0), "Sub2");
+    expectMatchesStore(*r, Root::CurrentUser);
+}
+
+TEST_F(RegistryKeyTest, TwoObjectsOnOneKeyKeepTheirOwnCaches) {
+    auto writer = open(kOptions);
+    auto reader = open(kOptions);
+    EXPECT_TRUE(writer->SetValue(Variant("Units"), "US"));
+    writer->Refresh();
+    EXPECT_EQ(writer->GetValue(Variant("Units")), "US");
+    // The Refresh of one object does nothing for the other.
+    EXPECT_EQ(reader->GetValue(Variant("Units")), "");
+    reader->Refresh();
+    EXPECT_EQ(reader->GetValue(Variant("Units")), "US");
+
+    // A deletion shows at once, but only in the object that made it.
+    EXPECT_TRUE(writer->DeleteValue("Units"));
+    EXPECT_EQ(writer->GetValue(Variant("Units")), "");
+    EXPECT_EQ(reader->GetValue(Variant("Units")), "US");
+    reader->Refresh();
+    expectMatchesStore(*writer, Root::CurrentUser);
+    expectMatchesStore(*reader, Root::CurrentUser);
+}
+
+TEST_F(RegistryKeyTest, AWriteReplacesTheValueOfThatName) {
+    auto s = store();
+    s.setValue(Root::CurrentUser, kOptions, Value::dword("Count", 7));
+    s.setString(Root::CurrentUser, kOptions, "Units", "Metric");
+    auto r = open(kOptions);
+    EXPECT_EQ(r->GetValue(Variant("Count")), "");
+    // SetValue writes strings, so the number becomes one and can be read from the cache.
+    EXPECT_TRUE(r->SetValue(Variant("Count"), "8"));
+    const auto v = s.getValue(Root::CurrentUser, kOptions, "Count");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, platform::registry::ValueType::String);
+    EXPECT_EQ(v->data, "8");
+    // Another letter case names the same value.
+    EXPECT_TRUE(r->SetValue(Variant("UNITS"), "US"));
+    r->Refresh();
+    EXPECT_EQ(r->GetValue(Variant("Count")), "8");
+    EXPECT_EQ(r->GetValue(Variant("Units")), "US");
+    // Still two values, plus one.
+    EXPECT_EQ(r->ValueCount(), 3);
+    expectMatchesStore(*r, Root::CurrentUser);
 }
 
 TEST_F(RegistryKeyTest, SetValueWithoutAKeyToWriteTo) {
@@ -244,6 +361,10 @@
     EXPECT_EQ(r->Create(r->Key(), Variant("Left"), std::string("120")), -1);
     EXPECT_EQ(r->Key(), "Software\\The Orvell Group\\KV3\\WindowPos");
     EXPECT_EQ(store().getString(Root::CurrentUser, r->Key(), "Left"), "120");
+    // After a Refresh the object answers for WindowPos, which holds Top and Left.
+    r->Refresh();
+    EXPECT_EQ(r->ValueCount(), 3);
+    expectMatchesStore(*r, Root::CurrentUser);
     // Without a value name just the key is made, below WindowPos, because Key still points there.
     EXPECT_EQ(r->Create("frmMain"), -1);
     EXPECT_TRUE(store().keyExists(Root::CurrentUser, "Software\\The Orvell Group\\KV3\\WindowPos\\frmMain"));
@@ -266,6 +387,11 @@
     EXPECT_FALSE(s.keyExists(Root::CurrentUser, "Software\\App\\Old"));
     EXPECT_TRUE(s.keyExists(Root::CurrentUser, "Software\\App\\Keep"));
     EXPECT_EQ(r->Key(), "Software\\App");
+    // After a Refresh the object lists the one sub key that is left.
+    r->Refresh();
+    EXPECT_EQ(r->SubKeyCount(), 1);
+    EXPECT_EQ(r->GetSubKey(0), "Keep");
+    expectMatchesStore(*r, Root::CurrentUser);
     EXPECT_FALSE(r->DeleteKey("Old"));
     // An empty name, or one that is just a separator, names no sub key. It must be refused,
     // because taken as the open key itself it would remove Software\App with everything below it.
